A button kept enabled only so that it does not lose the keyboard refuses presses, yet still looks pressable. After `setAvailable(button, false)` on the focused button, the kit's filled and raised buttons keep their live colours, lighten under the mouse and show the pointing hand. Users click and nothing happens. Such a button should look disabled at once, while still showing its keyboard ring. A button that is merely busy should keep its fill but not react to hover, and neither should show the pointing hand. The button's own keyboard shortcut should be refused as well.

`setAvailable` in `PressRefusal` makes a deliberate compromise. Disabling the focused button would make Qt move the focus elsewhere, so the button stays enabled when `holdsKeyboard()` is true, and the filter refuses its presses until FocusOut disables it. That is right for the keyboard, but it leaves the button in a state that Qt does not know about: enabled as far as the widget is concerned, unavailable as far as the kit is concerned.

The painters only know Qt's side of this. `paintPrimaryButton` takes `live` from `button.isEnabled()` and draws the veil when the button is live, not busy, and either down or under the mouse. `RaisedButton::paintEvent` makes the same kind of choice from `isEnabled()`, `isDown()` and `underMouse()`. Neither asks whether the button refuses presses, so a refusing button invites a click that the filter then swallows.

Take a focused `PrimaryButton` with the default look and the mouse over it, after `setAvailable(button, false)`. Today `isEnabled()` is true, so `live` is true, the fill keeps its gradient and the `white10` veil goes on top. If another widget holds the focus, the same call disables the button and `live` is false. One call therefore gives two different faces depending on where the keyboard happens to be, and a user has no way to guess why.

A white `RaisedButton` in the same state takes the hover branch today and gets `AppColors::grey10().lighter(104)` with its normal text colour. With the change it gets `grey10()` for the face and `grey70()` for the text, exactly what the disabled branch gives it now. A look with a visible border also loses that border, because the border test follows the same face instead of asking `isEnabled()` on its own.

Busy and unavailable must stay apart here. The kit's rule is that a busy button keeps its fill, since a spinner may sit on it, whereas an unavailable one has nothing to offer and should be grey. `refusesPresses` answers yes to both, so calling it from the painters would not be enough. I add `looksDisabled()` to the helper, which is true only when `m_unavailable` is set and `m_busy` is not. A button that is both keeps its colours until the work ends, and then turns grey if it is still unavailable.

Rather than repeat the decision in two painters, I put it into one internal function, `faceOf`, which returns a small enum: `disabled`, `resting`, `hovered` or `pressed`. Its order is the one both painters already follow, with disabled above pressed and pressed above hovered, and a refusing button that is not disabled stops at `resting`. Buttons with no helper get the same answers as before, so ordinary buttons paint as they do today.

`faceOf` also takes `down` and `busy` from its caller, because `paintPrimaryButton` serves widgets that keep those states themselves. The invites buttons, for example, pass their own `m_busy`. If the caller says busy, an enabled button keeps its fill and gets no veil, whatever the helper says about availability. A button that Qt has really disabled is still grey even when busy, as it is now.

`PressRefusal` stands below `paintPrimaryButton`, so the function is declared near the top and defined right after the class. I considered moving the class up instead, but that would shuffle a lot of unrelated code for one declaration. A dynamic property on the widget would also work, but it would store the same state twice, and the two copies could drift apart.

The right colours are of little use if nothing asks for a repaint. When the button goes from disabled to enabled or back, Qt repaints it, but in the case that matters here `setEnabled(true)` is called on a button that is already enabled, and nothing happens. So both setters now end in `settle()`, which releases a pressed button as before and then calls `update()`. Screens may well call `setAvailable` often, for instance on each keystroke in a form; Qt merges pending updates, so I see no need to compare old and new states first.

The cursor is the other sign that a click does something. Both kit buttons set `Qt::PointingHandCursor` in their constructors, and as far as I know Qt does not apply the cursor of a disabled widget, so only the enabled but refusing button keeps showing the hand. `settle()` swaps the hand for an arrow while the button refuses and puts it back when the refusal ends. It does this for busy buttons too, since a press on them is equally refused.

I want that swap to stay modest. It applies only when the button has a cursor of its own and that cursor is the hand, so a cursor inherited from a parent, or a different one chosen by a screen, is left alone. `m_tookHand` records that the helper made the swap. On the way back the hand returns only if the arrow is still in place, so a cursor set by someone else in the meantime survives.

While looking at the filter I see one press that it lets through. Its first group of cases covers the press, release and double click of the mouse, and the keys are checked after that, but a button with a shortcut, or a mnemonic from an ampersand in its text, is clicked through `QEvent::Shortcut` instead. That event goes straight to the button and no key event follows it. A busy button could start its work twice that way, which is the very thing the refusal exists to prevent, so the event joins the mouse cases and is accepted and filtered under the same `refuses()` test.

The focus ring stays as it is in both painters. An unavailable button that keeps the keyboard turns grey but still shows the ring after keyboard use, which matters because Tab has to start from somewhere the user can find. Once the focus leaves and the button is really disabled, the face is the same grey, so only the ring goes. Programmatic calls to `click()` remain the caller's business, since the filter works on events.

A test should give a shown button the focus, call `setAvailable(button, false)` and check that `isEnabled()` is still true while the grabbed face matches that of a disabled button, allowing for the ring. It should check that the cursor is an arrow and turns back into the hand after `setAvailable(button, true)`. A second case should mark the button busy with `setRefusesPresses`, expect the live fill with no veil under the mouse, then add unavailability and expect grey only once busy ends. A third should trigger the button's shortcut while it refuses and expect no `clicked`.

@@ -33,6 +33,19 @@
 constexpr int kScrollExtent = 6;
 constexpr int kScrollMinHandle = 24;
 constexpr int kScrollEndGap = 2;  // the handle keeps off the bar's ends
+
+// How a button's face is shaded. The filled and the raised button both paint from it, so a button
+// that refuses presses shows so in the same way on either.
+enum class Face {
+    disabled,  // grey: disabled, or unavailable and enabled only to keep the keyboard
+    resting,   // no shade: nothing points at it, or it is busy and a press would do nothing
+    hovered,
+    pressed,
+};
+
+// `down` and `busy` are the caller's, for buttons that keep those states themselves. Defined below
+// the press refusal, which it asks.
+Face faceOf(const QWidget &button, bool down, bool busy);
 
 }  // namespace
 
@@ -87,20 +100,21 @@
     paintPrimaryButton(p, *this, rect(), text(), isDown(), false, m_look);
 }
 
-// Reads enabled state, hover, focus and font from the widget, but takes the pressed and busy
-// states from the caller, so it works for widgets that are not QPushButtons. The order is fill,
-// press or hover veil, focus ring, text; a busy button gets neither veil nor text.
+// Reads enabled state, refusal of presses, hover, focus and font from the widget, but takes the
+// pressed and busy states from the caller, so it works for widgets that are not QPushButtons. The
+// order is fill, press or hover veil, focus ring, text. A busy button gets neither veil nor text;
+// one that refuses presses gets no veil, and is grey if it is unavailable rather than busy.
 void paintPrimaryButton(QPainter &p, const QWidget &button, const QRectF &r, const QString &text, bool down,
                         bool busy, const PrimaryLook &look)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const qreal radius = look.radiusIn(r);
-    const bool live = button.isEnabled();
-    paintPrimaryFill(p, r, live, look);
+    const Face face = faceOf(button, down, busy);
+    paintPrimaryFill(p, r, face != Face::disabled, look);
     p.setPen(Qt::NoPen);
-    if (live && !busy && (down || button.underMouse())) {
-        p.setBrush(down ? AppColors::black10() : AppColors::white10());
+    if (face == Face::hovered || face == Face::pressed) {
+        p.setBrush(face == Face::pressed ? AppColors::black10() : AppColors::white10());
         p.drawRoundedRect(r, radius, radius);
     }
     if (showsFocusRing(&button))
@@ -148,20 +162,24 @@
     // unavailable.
     bool refuses() const { return m_busy || m_unavailable; }
 
+    // Whether the button is to be painted as a disabled one even while it is enabled. Busy wins:
+    // a busy button keeps its colours.
+    bool looksDisabled() const { return m_unavailable && !m_busy; }
+
     void setBusy(bool busy)
     {
         m_busy = busy;
-        release();
+        settle();
     }
 
     // Disabling the focused button would make Qt move the focus elsewhere. So a button that holds
     // the keyboard stays enabled while the filter refuses its presses, and FocusOut disables it
-    // later. The flag is set first because release() reads it.
+    // later. The flag is set first because settle() reads it.
     void setAvailable(bool available)
     {
         m_unavailable = !available;
         m_button->setEnabled(available || holdsKeyboard());
-        release();
+        settle();
     }
 
 protected:
@@ -173,6 +191,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        // The button's own shortcut, such as one from an ampersand in its text, clicks it without
+        // any key event that the case below could catch.
+        case QEvent::Shortcut:
             if (!refuses())
                 return false;
             // Accepting as well as filtering stops the press from travelling on to the parent
@@ -212,11 +233,51 @@
             b->setDown(false);
     }
 
+    // Brings the button in line with the two reasons after either is set. The repaint is asked for
+    // here because a button kept enabled for the keyboard changes its face without Qt knowing.
+    void settle()
+    {
+        release();
+        if (refuses() && ownCursorIs(Qt::PointingHandCursor)) {
+            m_tookHand = true;
+            m_button->setCursor(Qt::ArrowCursor);
+        } else if (!refuses() && m_tookHand) {
+            m_tookHand = false;
+            // A cursor that someone else set in the meantime stays.
+            if (ownCursorIs(Qt::ArrowCursor))
+                m_button->setCursor(Qt::PointingHandCursor);
+        }
+        m_button->update();
+    }
+
+    // False for a cursor inherited from a parent, which is not this button's to change.
+    bool ownCursorIs(Qt::CursorShape shape) const
+    {
+        return m_button->testAttribute(Qt::WA_SetCursor) && m_button->cursor().shape() == shape;
+    }
+
     static constexpr const char *kName = "mirelo.pressRefusal";
     QWidget *m_button;
     bool m_busy = false;
     bool m_unavailable = false;
+    bool m_tookHand = false;  // the pointing hand gave way to an arrow and is owed back
 };
+
+// Disabled wins over pressed, and pressed over hovered.
+Face faceOf(const QWidget &button, bool down, bool busy)
+{
+    if (!button.isEnabled())
+        return Face::disabled;
+    const PressRefusal *refusal = PressRefusal::of(&button);
+    if (refusal && refusal->looksDisabled() && !busy)
+        return Face::disabled;
+    // A press would do nothing, so neither the mouse nor a held key shades the button.
+    if (busy || (refusal && refusal->refuses()))
+        return Face::resting;
+    if (down)
+        return Face::pressed;
+    return button.underMouse() ? Face::hovered : Face::resting;
+}
 
 }  // namespace
 
@@ -314,13 +375,14 @@
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -2);
     QColor fill = QColor::fromRgba(m_look.fill);
     QColor text = QColor::fromRgba(m_look.text);
-    // Disabled wins over pressed, and pressed over hovered.
-    if (!isEnabled()) {
+    // An unavailable button that only keeps the keyboard counts as disabled here, enabled or not.
+    const Face face = faceOf(*this, isDown(), false);
+    if (face == Face::disabled) {
         fill = AppColors::grey10();
         text = AppColors::grey70();
-    } else if (isDown()) {
+    } else if (face == Face::pressed) {
         fill = m_look.fill == palette::white ? AppColors::primary20() : fill.darker(115);
-    } else if (underMouse()) {
+    } else if (face == Face::hovered) {
         // lighter() cannot brighten white, so a white button takes a grey shade on hover instead.
         fill = m_look.fill == palette::white ? AppColors::grey10().lighter(104) : fill.lighter(115);
     }
@@ -329,7 +391,7 @@
     p.drawRoundedRect(r.translated(0, 1), r.height() / 2, r.height() / 2);
     p.setBrush(fill);
     // A border with zero alpha means none: the NoPen set for the shadow then stays in force.
-    if (qAlpha(m_look.border) && isEnabled())
+    if (qAlpha(m_look.border) && face != Face::disabled)
         p.setPen(QPen(QColor::fromRgba(m_look.border), 1));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     if (showsFocusRing(this))
